The tests for text fields in DatabaseReader leave two things unchecked. The test for the 127-character limit hands the reader its whole input in one block, so a fault that shows when a long field is spread over several reads would pass unnoticed. It also uses ASCII letters alone, although TextField promises not to keep half of a UTF-8 character when the cut falls inside one. Please cover both: long text fields should be checked with whole and byte-by-byte input, and the cut should be checked where it splits a two-byte character and where it falls right after one.

The test TextKeepsTheFirst127Characters builds a field of 100 'a', 27 'b' and 100 'c', follows it with "|rest", and creates the Reader without a block size. The default block size is SIZE_MAX, so all 232 bytes are available from the first refill. The test therefore shows that the kept text and the discarded remainder are right when the field and its delimiter lie in one buffer, and it says nothing about a field that spans refills.

That gap matters because this field sits exactly on the limits. The text keeps 127 bytes, 100 more are thrown away, and the delimiter comes right after them. A reader that works on buffered bytes has to carry both counts from one buffer to the next, and an off-by-one there is easy to make. CountsLinesBeyond32Bits already runs its input once with SIZE_MAX and once with a block of one byte, but its fields are only one or two characters long, so it never reaches the limits on text.

The second gap is the content of the field. TextField is documented as holding the first TEXT_MAX bytes, less a UTF-8 character that the cut would split. With only 'a', 'b' and 'c' in the field, any byte position is a valid place to cut, so a plain cut at 127 bytes satisfies the present check just as well. If that protection were lost, the test would still pass, and a catalogue title could end in a stray lead byte.

I take the two block sizes out of the existing loop and give them a name, BLOCK_SIZES, together with a small blockName function for the trace text. CountsLinesBeyond32Bits then uses both and keeps the same two sizes, in the same order and with the same trace texts. The alternative is to copy the braced list and the conditional into each text test, but then three places would have to agree on what "byte by byte" means. A value-parameterized suite would also work, but it would change the test names, and the loop is already the way this code does it.

For the existing limit test, the expectations stay as they are and only move inside the loop. For the 227-byte field, view() must equal the first 127 characters, and the next byte from the Reader must be the 'r' of "rest". Under the present lines this is checked for one buffer of 232 bytes. Under the new lines it is also checked when each refill brings a single byte, so the field's end, the limit of the discard and the delimiter all arrive in separate reads.

The new test uses "\xC3\xA9", a two-byte character, at two positions. The first field is 126 'a', that character and a 'c', which makes 129 bytes. Its first 127 bytes end in the lone byte 0xC3, so the expected text is the 126 'a' alone. A plain cut would give 127 bytes, and the comparison would fail.

The second field is 125 'b', the same character and a 'c', which makes 128 bytes. Here the first 127 bytes end exactly after 0xA9, so the character is complete and must stay. This case guards against the opposite mistake, where the code drops any multi-byte character found at the end of a cut text. Both fields are longer than 127 bytes, so a cut really happens in each. The test reads them one after the other into the same TextField, which also shows that the shorter first result does not affect the second.

The final in.get() in the new test pins down that the remainder of both fields and their delimiters are gone, so the next field would start in the right place. I build the character as its own string and append "c|" separately, because a hexadecimal escape followed directly by 'c' in one literal would swallow that letter as another digit. The reader itself needs no change: these checks only hold it to what TextField and the block-size parameter of Reader already promise.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// The most bytes the input brings at a time: what is read must not depend on
+// it.
+constexpr std::size_t BLOCK_SIZES[] = {SIZE_MAX, 1};
+
+const char* blockName(std::size_t block) { return block == 1 ? "byte by byte" : "whole lines"; }
 
 // Blanks before the season code and the numbers are skipped, and the rest of
 // a number's field thrown away; a message names the line where the reading
@@ -39,8 +45,8 @@
 // same, whether the lines come whole or a byte at a time.
 TEST(DatabaseReaderFields, CountsLinesBeyond32Bits) {
   const std::string text = "\n1\nT|L|s|D|1|2\nT| L\n";
-  for (const std::size_t block : {SIZE_MAX, std::size_t{1}}) {
-    SCOPED_TRACE(block == 1 ? "byte by byte" : "whole lines");
+  for (const std::size_t block : BLOCK_SIZES) {
+    SCOPED_TRACE(blockName(block));
     Reader in(text, block);
     DatabaseReader file(in, "database.txt", INT32_MAX);
     std::int32_t count = 0;
@@ -57,12 +63,35 @@
 TEST(DatabaseReaderFields, TextKeepsTheFirst127Characters) {
   const std::string field = repeat('a', 100) + repeat('b', 27) + repeat('c', 100);
   const std::string line = field + "|rest";
-  Reader in(line);
-  DatabaseReader file(in, "f");
-  TextField text;
-  ASSERT_TRUE(file.readText(1, "title", text).isOk());
-  EXPECT_EQ(text.view(), field.substr(0, 127));
-  EXPECT_EQ(in.get(), 'r');
+  for (const std::size_t block : BLOCK_SIZES) {
+    SCOPED_TRACE(blockName(block));
+    Reader in(line, block);
+    DatabaseReader file(in, "f");
+    TextField text;
+    ASSERT_TRUE(file.readText(1, "title", text).isOk());
+    EXPECT_EQ(text.view(), field.substr(0, 127));
+    EXPECT_EQ(in.get(), 'r');
+  }
+}
+
+// A UTF-8 character that the cut would split is left out whole; one that ends
+// right at the cut stays.
+TEST(DatabaseReaderFields, TextIsCutBetweenCharacters) {
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string beforeSplit = repeat('a', 126);
+  const std::string upToCut = repeat('b', 125) + twoBytes;
+  const std::string line = beforeSplit + twoBytes + "c|" + upToCut + "c|rest";
+  for (const std::size_t block : BLOCK_SIZES) {
+    SCOPED_TRACE(blockName(block));
+    Reader in(line, block);
+    DatabaseReader file(in, "f");
+    TextField text;
+    ASSERT_TRUE(file.readText(1, "title", text).isOk());
+    EXPECT_EQ(text.view(), beforeSplit);
+    ASSERT_TRUE(file.readText(2, "location", text).isOk());
+    EXPECT_EQ(text.view(), upToCut);
+    EXPECT_EQ(in.get(), 'r');
+  }
 }
 
 }  // namespace
